The helpers that build the decks of the three-spring chain repeat the chain's figures by hand. The load of 10 is spelled out both where the chain is built and where its load is moved, and the node and spring counts stand apart from the rows they count. Changing one place quietly leaves the others wrong. Each of these figures should stand once, with the rows derived from it. The decks that the tests use today must stay the same character for character. Moving the load to a node outside the chain, or altering a deck that has fewer than three rows after its nodes, should fail with a clear error.

The deck of the spring chain is assembled from string literals, and several of those literals carry the same fact. `spring_chain` ends its rows with a nodal load of `1.000000000E+01` at node 4, and `move_chain_load` writes a complete load row of its own with the same `1.000000000E+01`. Nothing ties the two together.

The danger is a quiet one. If I raise the load in `spring_chain` to 20, a test that moves the load to node 3 gets the old 10 back, because `move_chain_load` replaces the whole row. The deck is still well formed, so the run goes through and the test compares its displacements against the wrong load. Nothing in the failure would point at the deck.

The counts have the same weakness. `read7` says 4 and 3, the node rows are four literals, the spring loop runs to a literal 3, and the stiffnesses sit in a separate array of strings. The 4 in `read6` is probably the corner-node count, which for this chain equals the node count. All of these follow from one thing, the list of spring stiffnesses, so I want that list to be the source.

So I put the chain's figures into a few constants: `chain_stiffness` with 1000, 500 and 250, `chain_springs` taken from its size, `chain_nodes` as one more than that, `chain_load`, and `chain_end_time` for the two curve rows. The load row then comes from a single function, `load_row`, which both `move_chain_load` and the closing rows of `spring_chain` call. A changed load reaches both by construction.

Sharing only the load constant and leaving the other literals alone would be a smaller change. It would fix the worst duplicate, but the counts would still have to be kept in step with the rows by eye. Making `spring_chain` take the stiffnesses as a parameter would go further, but that changes an interface that other files use, and the tests I know of only ask for this one chain. Constants inside the unnamed namespace are enough.

Rows built from numbers need formatting, and here I want the text to stay exactly as it is. The input is free-format, so an extra blank would probably be harmless, but identical text means I do not have to rely on that. `real` already prints a blank followed by `%16.9E`, which turns 1.0 into two blanks and `1.000000000E+00`, the same as the literals. `reals` only joins several of these.

For integers I add a helper that writes a blank and then the value set to the right of a given number of columns. The present rows use a few spacings. In the load row every field takes six characters, which is width 5. The five codes of a node row take three characters each, which is width 2. The element row and `read7` start with a five-character field, so their first value gets width 4 and the rest get width 5.

The control records fit the same helper. `control_read4` and `control_read5` put one blank before every integer, which is width 1, and then append a real. `control_read3` mixes fixed columns with caller values, so it becomes four calls with widths 4, 5, 1 and 5. With the arguments 5, 1, 1 it gives `    1     0     3 5 1 1     0     0`, both from the present concatenation and from the new calls.

As a second check I follow the second spring. At present its first row is four blanks and 2, five blanks and 2, five blanks and 3, then two zeros in the same spacing, and its second row holds `5.000000000E+02` as the third figure. With t equal to 2, `spring_rows` gives `integers(4, {2})` followed by `integers(5, {2, 3, 0, 0})`, which is the same text, and `real(500.0F)` gives the same figure. The stiffnesses, the load, the end time and the node coordinates are all exactly representable as `float`, so rounding cannot creep into the nine decimals.

The other weak spot is how the helpers find the end of the deck. `add_activity_rows` inserts at `deck.rest.end() - 3` and `move_chain_load` indexes `deck.rest.size() - 3`. With two rows in `rest`, the first forms an iterator before the beginning of the vector and the second wraps around to a huge index, and both are undefined behaviour. I give them a common `closing_start`, which throws `std::logic_error` when there are fewer than three rows and otherwise returns the position of the load row.

This check does not prove that the three rows really are a load, an axis and a curve. A different deck with five rows would still pass. I considered demanding the full number of rows of the chain, but the convention these helpers state is about the last three rows, and a stricter rule could reject a deck that a test has trimmed on purpose.

`load_row` also refuses a node outside 1 to `chain_nodes`. Today `move_chain_load(deck, 7)` writes a load on a node that the deck does not contain, and the mistake is left for the solver to deal with. With the new lines it throws `std::invalid_argument` with the text `node 7 is not on the spring chain`. The step loop tests move the load to nodes 1 and 3, and both remain valid. For node 3 the row is still five blanks and 3, two ones in the same spacing and `1.000000000E+01`.

One detail in `spring_chain` needs care. A default `InputDeck` already comes with four node rows. The present code assigns the whole list and so replaces them, whereas a loop that appends would leave eight. I therefore clear `d.nodes` before filling it, just as the code already clears `d.rest`. The code of the first degree of freedom is 1 for node 1, which is held, and 0 for the others, and the x coordinate is the node number minus one.

What a test should pin down is the text itself: `spring_chain().text()` against a fixed string, then the same deck after moving the load to node 1 and after adding one activity row, in both orders. Two small cases belong next to it, one for a node beyond the chain and one for a deck with two rows in `rest`, each expecting its exception. The existing step loop tests already run these decks through the solver, so they also exercise the derived rows without any change on their side.

@@ -3,14 +3,16 @@
  * each pass a package takes its record from IU9 and, unless IFLAG is 0, its state from IU10,
  * exchanges the start of the step through IU16 and writes the state to IU11. An element that does
  * no work still makes these transfers, so that the records of its neighbours stay aligned. The
- * deck helpers share one convention: the last three rows of deck.rest are the nodal load, the time
- * axis and the curve.
+ * figures of the spring chain stand once, in the chain_ constants, and its rows are made from them.
+ * The deck helpers share one convention: the last three rows of deck.rest are the nodal load, the
+ * time axis and the curve; closing_start finds them.
  */
 #include "test_packages.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -106,6 +108,80 @@
   return text;
 }
 
+// The reals of a row, one after the other.
+std::string reals(std::initializer_list<float> values) {
+  std::string row;
+  for (const float value : values) row += real(value);
+  return row;
+}
+
+// The integers of a row, each behind a blank and set to the right of width columns. A longer value
+// takes the columns it needs, so width 1 gives the values one blank apart.
+std::string integers(std::size_t width, std::initializer_list<int> values) {
+  std::string row;
+  for (const int value : values) {
+    const std::string digits = std::to_string(value);
+    row.append(digits.size() < width ? 1 + width - digits.size() : 1, ' ');
+    row += digits;
+  }
+  return row;
+}
+
+// The stiffnesses of the chain's springs, from the held node 1 on. Under the first load of 10 the
+// springs stretch by 0.01, 0.02 and 0.04, which puts node 4 at 0.07.
+constexpr std::array<float, 3> chain_stiffness{1000.0F, 500.0F, 250.0F};
+constexpr int chain_springs = static_cast<int>(chain_stiffness.size());
+constexpr int chain_nodes = chain_springs + 1;
+// The nodal load at curve value 1, and the time at which the curve ends.
+constexpr float chain_load = 10.0F;
+constexpr float chain_end_time = 6.0F;
+// The nodal load, the time axis and the curve.
+constexpr std::size_t closing_row_count = 3;
+
+// Node n of the chain: the nodes are 1 apart along x; node 1 is held, the others are free in x.
+std::string node_row(int n) {
+  return integers(5, {n}) + integers(2, {n == 1 ? 1 : 0, 1, 1, 1, 1}) + reals({static_cast<float>(n - 1), 0.0F});
+}
+
+// The six rows of spring t, which joins nodes t and t + 1.
+std::vector<std::string> spring_rows(int t) {
+  // The nodes are 1 apart and the leading factor is 1, so the third figure of the second row is the
+  // stiffness itself.
+  const float stiffness = chain_stiffness[static_cast<std::size_t>(t - 1)];
+  return {
+      integers(4, {t}) + integers(5, {t, t + 1, 0, 0}),
+      reals({1.0F, 0.0F, stiffness, 0.0F}),
+      "  0.0  0.0  0.0  0.0  0.0",
+      "  0.0  0.0  0.0  0.0  0.0  0.0",
+      "  0  0  0  0  0  0  0  0  0",
+      "  0  0  0  0  0  0  0  0  0",
+  };
+}
+
+// The nodal load on node n of the chain, in x and by curve 1.
+std::string load_row(int n) {
+  if (n < 1 || n > chain_nodes) {
+    throw std::invalid_argument("node " + std::to_string(n) + " is not on the spring chain");
+  }
+  return integers(5, {n, 1, 1}) + real(chain_load);
+}
+
+// The rows that close the deck, with the load on the last node.
+std::array<std::string, closing_row_count> closing_rows() {
+  // Times first, then curve values: equal figures give a slope of 1, so the factor equals the
+  // time.
+  const std::string axis = reals({0.0F, chain_end_time});
+  return {load_row(chain_nodes), axis, axis};
+}
+
+// The first of the closing rows of a deck, its nodal load.
+std::vector<std::string>::iterator closing_start(InputDeck& deck) {
+  if (deck.rest.size() < closing_row_count) {
+    throw std::logic_error("deck without its nodal load, time axis and curve");
+  }
+  return deck.rest.end() - closing_row_count;
+}
+
 }  // namespace
 
 void spring_package(Solver& s, const ElementCall& call) { spring(s, call, 1.0); }
@@ -127,30 +203,26 @@
 }
 
 void add_activity_rows(InputDeck& deck, const std::vector<std::string>& rows) {
-  // The nodal load, the time axis and the curve close the deck.
-  deck.rest.insert(deck.rest.end() - 3, rows.begin(), rows.end());
+  // Behind the element records, ahead of the rows that close the deck.
+  deck.rest.insert(closing_start(deck), rows.begin(), rows.end());
 }
 
 // Replaces the whole load row, third from the end. Activity rows go in ahead of it, so both
 // helpers can be used in either order.
 void move_chain_load(InputDeck& deck, int n) {
-  deck.rest[deck.rest.size() - 3] = "     " + std::to_string(n) + "     1     1  1.000000000E+01";
+  *closing_start(deck) = load_row(n);
 }
 
 std::string control_read3(int NSTEP, int NOUTI, int NFORMI) {
-  return "    1     0     3 " + std::to_string(NSTEP) + " " + std::to_string(NOUTI) + " " + std::to_string(NFORMI) +
-         "     0     0";
+  return integers(4, {1}) + integers(5, {0, 3}) + integers(1, {NSTEP, NOUTI, NFORMI}) + integers(5, {0, 0});
 }
 
 std::string control_read4(int NLOPT, int ISTAGE, int NREMIT, int NKOTYP, int IHTAB, int NITER, int ISCHEME, float TOL) {
-  return " " + std::to_string(NLOPT) + " " + std::to_string(ISTAGE) + " " + std::to_string(NREMIT) + " " +
-         std::to_string(NKOTYP) + " " + std::to_string(IHTAB) + " " + std::to_string(NITER) + " " +
-         std::to_string(ISCHEME) + real(TOL);
+  return integers(1, {NLOPT, ISTAGE, NREMIT, NKOTYP, IHTAB, NITER, ISCHEME}) + real(TOL);
 }
 
 std::string control_read5(int IRANGE, int ITEMP, int NHTAB, int JMAX, float RELAX) {
-  return " " + std::to_string(IRANGE) + " 0 " + std::to_string(ITEMP) + " " + std::to_string(NHTAB) + " " +
-         std::to_string(JMAX) + real(RELAX);
+  return integers(1, {IRANGE, 0, ITEMP, NHTAB, JMAX}) + real(RELAX);
 }
 
 InputDeck spring_chain() {
@@ -159,41 +231,22 @@
   d.read3 = control_read3(5, 1, 1);
   d.read4 = control_read4(1, 0, 1, 0, 0, 5, 0, 1.0E-3F);
   d.read5 = control_read5(0, 0, 0, 1, 1.0F);
-  d.read6 = "  0.000000000E+00     4";
-  d.read7 = "    4     3     0     0     0     0";
+  // No node of the chain is a mid-side node, so read 6 repeats the node count of read 7.
+  d.read6 = real(0.0F) + integers(5, {chain_nodes});
+  d.read7 = integers(4, {chain_nodes}) + integers(5, {chain_springs, 0, 0, 0, 0});
   d.read8 = "    0     0     1     0     0";
   d.read10 = "    1     2";
   d.read11 = "    0  0.000000000E+00  0.000000000E+00     0     0";
   d.read12 = "      0      0      0      1      3";
   d.lists = {"      1      3      5"};
-  d.nodes = {
-      "     1  1  1  1  1  1  0.000000000E+00  0.000000000E+00",
-      "     2  0  1  1  1  1  1.000000000E+00  0.000000000E+00",
-      "     3  0  1  1  1  1  2.000000000E+00  0.000000000E+00",
-      "     4  0  1  1  1  1  3.000000000E+00  0.000000000E+00",
-  };
-  // Drops any rows already in the deck, so that only the chain's own remain.
+  // Drops the nodes and rows already in the deck, so that only the chain's own remain.
+  d.nodes.clear();
   d.rest.clear();
-  const char* const stiffness[] = {"1.000000000E+03", "5.000000000E+02", "2.500000000E+02"};
-  // Six rows per spring; spring t joins nodes t and t + 1.
-  for (int t = 1; t <= 3; ++t) {
-    d.rest.push_back("    " + std::to_string(t) + "     " + std::to_string(t) + "     " + std::to_string(t + 1) +
-                     "     0     0");
-    // The nodes are 1 apart and the leading factor is 1, so the third figure is the stiffness
-    // itself. Under the first load of 10 the springs stretch by 0.01, 0.02 and 0.04, which puts
-    // node 4 at 0.07.
-    d.rest.push_back("  1.000000000E+00  0.000000000E+00  " + std::string(stiffness[t - 1]) + "  0.000000000E+00");
-    d.rest.push_back("  0.0  0.0  0.0  0.0  0.0");
-    d.rest.push_back("  0.0  0.0  0.0  0.0  0.0  0.0");
-    d.rest.push_back("  0  0  0  0  0  0  0  0  0");
-    d.rest.push_back("  0  0  0  0  0  0  0  0  0");
-  }
-  // The nodal load, the time axis and the curve.
-  d.rest.push_back("     4     1     1  1.000000000E+01");
-  // Times first, then curve values: equal figures give a slope of 1, so the factor equals the
-  // time.
-  d.rest.push_back("  0.000000000E+00  6.000000000E+00");
-  d.rest.push_back("  0.000000000E+00  6.000000000E+00");
+  for (int n = 1; n <= chain_nodes; ++n) d.nodes.push_back(node_row(n));
+  for (int t = 1; t <= chain_springs; ++t) {
+    for (const std::string& row : spring_rows(t)) d.rest.push_back(row);
+  }
+  for (const std::string& row : closing_rows()) d.rest.push_back(row);
   return d;
 }
 
